The frame renderer tests look at a few chosen pixels, so a picture can be wrong between them and still pass. In the placement test at scale 1, no check looks at the row just above the rectangle, and the clip layer test looks at one green pixel and two white ones. The rectangle at both scales, the three transformed squares and the clipped green should be verified over the whole picture, with white expected everywhere else. A failure should name one offending pixel rather than flood the output. The existing checks stay.

The header comment describes the present approach: `expectColour` compares single pixels channel by channel. That suits gradients and smoothed bitmaps, where only an approximate colour is known at a given point. It is weak for pictures made of plain rectangles, because there the expected colour of every pixel is known and the tests sample only a handful of them.

The placement test shows the gap. At scale 1 the rectangle starts at row 30, and the white checks are at (19, 30), (120, 79) and (119, 80). They cover the left, right and bottom edges, but nothing looks at row 29. If the top edge bled upwards by one pixel, none of these checks would notice. At scale 2 the comment gives x 40..239 and y 60..159, yet the only white check is at (39, 60), so the right and bottom edges are open there too.

The clip layer test is looser still. Its comment says the window covers x 50..69 and y 40..59 and that green is expected only there, but the checks are at (60, 50), (40, 50) and (60, 70). Suppose the clip let green through only from x 55 onwards. Pixel (60, 50) would still be green and the other two still white, so the test would pass although five columns of the window are missing. With a comparison of the whole picture, the first mismatch is at (50, 40): `QColor(0, 200, 0)` is expected, white is found, and the red channel alone differs by 255 against a tolerance of 0.

I could add more `expectColour` calls along each edge, but that only shrinks the gaps, and every call needs coordinates worked out by hand. What the comments already state is a set of rectangles with one colour each, so I want the tests to say exactly that. A small `Block` holds a `QRect`, a colour and a tolerance, and `expectBlocksOnWhite` takes a list of them. Any pixel outside the listed blocks must be pure white, which turns the words "only there" into something the test checks. A stored reference picture would do the same job, but it would bring a file to maintain and hide the geometry from the reader.

Reporting needs some care. If I simply called `expectColour` for each pixel, one misplaced edge would produce a failure per pixel and per channel. Instead the function computes the largest channel difference itself and calls `expectColour` only at the first pixel that exceeds the tolerance, then returns. The failure text, including the pixel coordinates, therefore comes from the helper the tests already use. Pixels are visited row by row from the top, so the reported one is the first in that order.

A null image has to be handled explicitly. `Player::renderImage` returns one when there is no movie or the picture would be unreasonably large, and a loop over its zero rows would succeed without comparing anything. An `ASSERT_FALSE(image.isNull())` at the start closes that hole. The placement test already asserts the size of the doubled picture, but a helper used by several tests should not depend on its callers doing so.

The tolerance belongs to each block rather than to the whole call. The matrices and colour transforms test needs this: the half transparent red mixes with white, so it keeps a tolerance of 2, the default of `expectColour`. The turned square is opaque red and stays exact, as its existing single-pixel check is. White outside the blocks is always exact, which matches how the neighbouring white checks are written. Alpha is not compared, just as in `expectColour`.

For the transformed squares I derive the rectangles from the placements. The stretched one is 40 pixels wide, from x 10 to 49, and 20 high. The recoloured one sits at (100, 10) with its original size. The turned one has its origin at x 180 and y 60 and extends 20 pixels to the left, which gives `QRect(160, 60, 20, 20)`. None of them overlap, and the function requires that, because it takes the first block containing a pixel.

All these edges fall on whole pixels, so antialiasing has no partly covered pixels to produce, and exact white next to the blocks is a fair expectation. I leave the strokes, gradients, bitmap fills and the ring as they are. Strokes have caps, and gradients and bitmap fills are only approximate at a given point. The position of the ring's hole depends on how `MovieWriter` places the inner square, which I would have to check first.

The existing single-pixel checks stay, since they document the interesting corners and fail with a clear location. The whole-picture comparison comes after them in each test. The largest picture is 400 x 200, so 80,000 calls to `pixelColor` should cost little. The additional headers are `<algorithm>`, `<cstdlib>`, `<vector>` and `<QRect>`, and the header comment gains a mention of the second helper so that it still describes the file.

@@ -2,10 +2,17 @@
  * Checks single rendered frames pixel by pixel. render builds a movie on a white 200 x 100 stage
  * with test::MovieWriter, lets the test's callback place what it needs, ends the first frame and
  * renders it from a fresh Player at the given scale. expectColour then compares single pixels
- * channel by channel. The tests cover pixel alignment under scaling, even-odd fills, matrices and
- * colour transforms, gradients, bitmap fills, clip layers and strokes.
+ * channel by channel, and expectBlocksOnWhite compares a whole picture with blocks of plain colour.
+ * The tests cover pixel alignment under scaling, even-odd fills, matrices and colour transforms,
+ * gradients, bitmap fills, clip layers and strokes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+#include <QRect>
 
 #include "player/Player.h"
 #include "player/TestMovies.h"
@@ -37,6 +44,37 @@
   EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << x << "," << y;
 }
 
+// A block of pixels that is expected to show one colour all over.
+struct Block {
+  QRect area;
+  QColor colour;
+  int tolerance = 0;
+};
+
+// Compares every pixel of the picture: inside a block its colour is expected, outside all blocks
+// pure white. The blocks must not overlap. Only the first pixel that is off is reported, row by
+// row from the top, because one misplaced edge would otherwise fail once for each of its pixels.
+void expectBlocksOnWhite(const QImage& image, const std::vector<Block>& blocks) {
+  // A null image has no pixels and would pass without a single comparison.
+  ASSERT_FALSE(image.isNull());
+  const Block stage{image.rect(), Qt::white};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                      [x, y](const Block& block) { return block.area.contains(x, y); });
+      const Block& expected = found == blocks.end() ? stage : *found;
+      const QColor actual = image.pixelColor(x, y);
+      const int difference = std::max({std::abs(actual.red() - expected.colour.red()),
+                                       std::abs(actual.green() - expected.colour.green()),
+                                       std::abs(actual.blue() - expected.colour.blue())});
+      if (difference > expected.tolerance) {
+        expectColour(image, x, y, expected.colour, expected.tolerance);
+        return;
+      }
+    }
+  }
+}
+
 TEST(FrameRenderer, PlacesShapesOnWholePixelsAtAnyScale) {
   auto build = [](test::MovieWriter& w) { w.place(1, w.rectangle(100, 50, SwfColour(255, 0, 0)), test::translation(20, 30)); };
   const QImage image = render(build);
@@ -48,6 +86,7 @@
   expectColour(image, 19, 30, Qt::white, 0);
   expectColour(image, 120, 79, Qt::white, 0);
   expectColour(image, 119, 80, Qt::white, 0);
+  expectBlocksOnWhite(image, {{QRect(20, 30, 100, 50), Qt::red}});
   // At scale 2 the rectangle covers x 40..239 and y 60..159, so its edges must again fall on whole
   // pixels.
   const QImage doubled = render(build, 2.0);
@@ -55,6 +94,7 @@
   expectColour(doubled, 40, 60, Qt::red, 0);
   expectColour(doubled, 39, 60, Qt::white, 0);
   expectColour(doubled, 239, 159, Qt::red, 0);
+  expectBlocksOnWhite(doubled, {{QRect(40, 60, 200, 100), Qt::red}});
 }
 
 TEST(FrameRenderer, FillsContoursOfOneStyleEvenOdd) {
@@ -85,6 +125,11 @@
   // outside.
   expectColour(image, 170, 70, Qt::red, 0);
   expectColour(image, 185, 70, Qt::white, 0);
+  // The stretched square covers x 10..49, the recoloured one x 100..119 and the turned one
+  // x 160..179; the rest of the stage stays white.
+  expectBlocksOnWhite(image, {{QRect(10, 10, 40, 20), QColor(255, 128, 128), 2},
+                              {QRect(100, 10, 20, 20), QColor(0, 155, 255), 2},
+                              {QRect(160, 60, 20, 20), Qt::red}});
 }
 
 TEST(FrameRenderer, DrawsGradientsOverTheirSquare) {
@@ -142,6 +187,8 @@
   expectColour(image, 60, 50, QColor(0, 200, 0), 0);
   expectColour(image, 40, 50, Qt::white, 0);
   expectColour(image, 60, 70, Qt::white, 0);
+  // The green fills the window up to its edges and shows nowhere else.
+  expectBlocksOnWhite(image, {{QRect(50, 40, 20, 20), QColor(0, 200, 0)}});
 }
 
 TEST(FrameRenderer, StrokesLines) {
